The pick benchmarks only tell part of the story. The look at every meeting's file, which the program runs on the pool, has no figure of its own, although the answer to a pick waits for it. Worse, the time printed for BM_PickMainThreadPart includes that look, while its ratio leaves it out, so the two disagree. And the pick is only split into its parts for a file no meeting holds. I want the main thread's part timed alone, the look measured by itself, and both also measured for a recording a meeting already holds.

The program answers a pick in three stages. The main thread reads the meetings as plain values with `meetingFiles()`, the pool looks at the disk with `recordingCandidates()`, and the main thread finds the matching meetings again by id with `meetingsOfRecording()`. `mainThreadPart` follows these stages, but it reports only the first and the last. The look is deliberately kept out of `ns`, and the header comment says it is not counted.

That is only half true. `ns` leaves the look out, so the ratio passed to `reportAgainstAnchor` is right. The benchmark library's own clock, however, runs through the whole body of the `for (auto _ : state)` loop, and the look sits inside that body. The time column for BM_PickMainThreadPart therefore contains the very work the comment excludes.

Take assumed figures: the read takes 4 ms, the look 150 ms, the lookup by id next to nothing, and the anchor 100 ms. With the present lines the run prints a time of about 154 ms beside a ratio of 0.04. Someone reading the time column would conclude that the main thread is held for 154 ms. With the look outside the clock the same run prints about 4 ms and 0.04, and the two agree.

For this I use `state.PauseTiming()` and `state.ResumeTiming()` around the look. The alternative is manual time, where each iteration hands over its own measurement. That would also work, but the library then appends a suffix to the printed benchmark name, and anyone comparing runs by name would lose the match. Pausing costs a little per call, which should not matter for work measured in milliseconds over five iterations, and `whileMeetingsWait` already pauses in the same way.

The second gap is the look itself. It is the part that grows with a stat per meeting, and the user waits for its result even though the window keeps answering. If it became several times slower, only the misleading time column and the benchmarks that ask the whole question at once would hint at it. It deserves a benchmark of its own, BM_PickLook, held against the same anchor. The anchor fits this stage well, since it is a SELECT of the paths and a stat of each.

In `lookBesideTheWindow` the meetings are read once, before the loop, so nothing has to be paused there and the printed time is the look alone. I run it on the calling thread. `recordingCandidates()` may be called from any thread, and going through the pool would only add the cost of handing the work over, which is not what I want to measure. The comment states that the program runs it on the pool, so the figure should not be taken for main-thread time.

The third gap is the kind of file picked. `picked` is a fresh file that no meeting holds, so `meetingsOfRecording(found)` probably has an empty or nearly empty list to work through. The opposite case, a recording the library already has, is the one the question exists for, and there the last stage must really find a meeting by id and compare it with what that meeting noted. I therefore want the same two measurements for such a file, as BM_PickHeldMainThreadPart and BM_PickHeldLook.

A small `Pick` enum chooses between the two cases and is passed as an extra argument when the benchmark is registered, so neither function has to be written twice. The held file comes from the library itself: `fileToPick` starts at `files.size() / 2` and takes the first audio path whose file exists. With 50 000 meetings it starts at index 25 000. Starting in the middle avoids favouring a search that happens to begin at either end of the list. It also leaves the library untouched, because nothing has to be added to it.

Making a byte-for-byte copy of a meeting's file and picking that would be another way to get a match. According to the declarations, though, a copy that only shares its content is a likely match, about which the user is asked, and not one that holds the recording outright. It also depends on the meetings having noted their files, which a library prepared for benchmarks may not have done. The meeting's own path is the plainer and more dependable choice.

A benchmark that silently measures the wrong case is worse than none, so each run checks its answer. `answersPick` requires at least one meeting for a held pick and none for an unheld one. If it fails, the run ends in `SkipWithError` instead of printing a figure. For example, if `picked` finds 0 meetings, the unheld run passes; if the held pick also finds 0, perhaps because the file was written over since its meeting noted it, that run is reported as an error. In the main-thread benchmark the count comes from the list the timed call returns, so the check adds no lookup to the measured time.

A library with no audio file standing in its second half gives `fileToPick` nothing to return. Both functions then skip with a message before entering the loop. That condition affects only the held benchmarks, since the unheld pick always has its own file, written in `main`.

One side effect needs to be accepted. `mainThreadPart` now calls `meetingFiles()` once before the loop to choose its file, so when that benchmark is run alone its first iteration is no longer the first read of the paths. In a full run BM_PickWholeOnTheMainThread goes before it and has already asked the same question over every meeting, so I expect little difference there. BM_PickWhileMeetingsWait still covers the state just after a start, and it stays last because it resets the store.

No separate test is needed, because the checks inside the benchmarks pin down what matters: the unheld pick finds no meeting and the held pick finds one. When reading a run, the thing to confirm is that the time of BM_PickMainThreadPart divided by `anchor_ms` comes close to its `ratio`. The header comment also has to follow, since it speaks of the main thread's time only and of a single kind of file.

@@ -1,16 +1,22 @@
-// The main thread's time for the question every import road asks at a
+// The time taken by the question every import road asks at a
 // pick, and again at its confirm: does a meeting hold this file's recording
 // already? Over a library of 50 000 meetings, each with an audio file of its
 // own (a copy of a library kept by StoreBench whose meetings were given
 // files; its folder in HALVORA_BENCH_LIBRARY, as XDG_DATA_HOME), for a file
-// no meeting holds, so every meeting is looked at.
+// no meeting holds, so every meeting is looked at; the benchmarks named
+// Held ask it for the file of a meeting halfway through the library.
 //   BM_PickWholeOnTheMainThread: every meeting fetched and its file looked
 //     up on the main thread (MeetingAudio::meetingsOfRecording on the path),
 //     as the pick asked it before, and the confirm until it asked as the
 //     pick does.
 //   BM_PickMainThreadPart: what the main thread does now: the meetings'
 //     ids and paths read as plain values, and the meetings found again by
-//     id; the look at every file runs on the pool (not counted).
+//     id; the look at every file runs on the pool in the program and is
+//     left out of the time.
+//   BM_PickLook: that look by itself. The window answers meanwhile, but
+//     the answer to the pick waits for it.
+//   BM_PickHeldMainThreadPart, BM_PickHeldLook: the same two for a file a
+//     meeting holds, so that there is a meeting to find again by id.
 //   BM_PickWhileMeetingsWait: the question asked the old way in the first
 //     seconds after a start, the meetings still waiting to be read: their
 //     whole read comes with it (one iteration, a fresh start).
@@ -35,7 +41,31 @@
 #include <cstdlib>
 
 namespace {
+// The file no meeting holds.
 QString picked;
+
+enum class Pick { unheld, held };
+
+// The file the pick is made of: the one no meeting holds, or the audio of
+// the meeting halfway through the library (of the next one whose file
+// stands). Empty when no such file stands.
+QString fileToPick(Pick pick, const QList<MeetingAudio::MeetingFile>& files)
+{
+    if (pick == Pick::unheld)
+        return picked;
+    for (qsizetype i = files.size() / 2; i < files.size(); ++i) {
+        if (QFile::exists(files.at(i).audio))
+            return files.at(i).audio;
+    }
+    return {};
+}
+
+// Whether so many meetings found are the right answer to the pick: a figure
+// for the other case would say nothing.
+bool answersPick(Pick pick, qsizetype meetings)
+{
+    return (meetings > 0) == (pick == Pick::held);
+}
 
 double anchorMs()
 {
@@ -76,9 +106,15 @@
     reportAgainstAnchor(state, totalMs / runs, anchorMs());
 }
 
-void mainThreadPart(benchmark::State& state)
+void mainThreadPart(benchmark::State& state, Pick pick)
 {
     DatabaseService::shared().modelContext().readWaitingRows();
+    const QString path = fileToPick(pick, MeetingAudio::meetingFiles());
+    if (path.isEmpty()) {
+        state.SkipWithError("no audio file of a meeting stands to be picked");
+        return;
+    }
+    qsizetype meetings = 0;
     double totalMs = 0;
     int runs = 0;
     for (auto _ : state) {
@@ -86,14 +122,48 @@
         t.start();
         const QList<MeetingAudio::MeetingFile> files = MeetingAudio::meetingFiles();
         qint64 ns = t.nsecsElapsed();
-        // Beside the window in the program.
-        const MeetingAudio::RecordingCandidates found = MeetingAudio::recordingCandidates(picked, files);
+        // Beside the window in the program: lookBesideTheWindow times it.
+        state.PauseTiming();
+        const MeetingAudio::RecordingCandidates found = MeetingAudio::recordingCandidates(path, files);
+        state.ResumeTiming();
         t.restart();
-        benchmark::DoNotOptimize(MeetingAudio::meetingsOfRecording(found));
+        const QList<std::shared_ptr<Transcription>> holding = MeetingAudio::meetingsOfRecording(found);
         ns += t.nsecsElapsed();
+        meetings = holding.size();
         totalMs += double(ns) / 1e6;
         ++runs;
     }
+    if (!answersPick(pick, meetings)) {
+        state.SkipWithError("the pick was not answered as the library stands");
+        return;
+    }
+    reportAgainstAnchor(state, totalMs / runs, anchorMs());
+}
+
+void lookBesideTheWindow(benchmark::State& state, Pick pick)
+{
+    DatabaseService::shared().modelContext().readWaitingRows();
+    const QList<MeetingAudio::MeetingFile> files = MeetingAudio::meetingFiles();
+    const QString path = fileToPick(pick, files);
+    if (path.isEmpty()) {
+        state.SkipWithError("no audio file of a meeting stands to be picked");
+        return;
+    }
+    MeetingAudio::RecordingCandidates found;
+    double totalMs = 0;
+    int runs = 0;
+    for (auto _ : state) {
+        QElapsedTimer t;
+        t.start();
+        found = MeetingAudio::recordingCandidates(path, files);
+        totalMs += double(t.nsecsElapsed()) / 1e6;
+        ++runs;
+    }
+    if (!answersPick(pick, MeetingAudio::meetingsOfRecording(found).size())) {
+        state.SkipWithError("the pick was not answered as the library stands");
+        return;
+    }
+    state.counters["meetings"] = double(files.size());
     reportAgainstAnchor(state, totalMs / runs, anchorMs());
 }
 
@@ -135,7 +205,10 @@
         return 2;
     out.close();
     benchmark::RegisterBenchmark("BM_PickWholeOnTheMainThread", wholeOnTheMainThread)->Unit(benchmark::kMillisecond)->Iterations(5);
-    benchmark::RegisterBenchmark("BM_PickMainThreadPart", mainThreadPart)->Unit(benchmark::kMillisecond)->Iterations(5);
+    benchmark::RegisterBenchmark("BM_PickMainThreadPart", mainThreadPart, Pick::unheld)->Unit(benchmark::kMillisecond)->Iterations(5);
+    benchmark::RegisterBenchmark("BM_PickLook", lookBesideTheWindow, Pick::unheld)->Unit(benchmark::kMillisecond)->Iterations(5);
+    benchmark::RegisterBenchmark("BM_PickHeldMainThreadPart", mainThreadPart, Pick::held)->Unit(benchmark::kMillisecond)->Iterations(5);
+    benchmark::RegisterBenchmark("BM_PickHeldLook", lookBesideTheWindow, Pick::held)->Unit(benchmark::kMillisecond)->Iterations(5);
     benchmark::RegisterBenchmark("BM_PickWhileMeetingsWait", whileMeetingsWait)->Unit(benchmark::kMillisecond)->Iterations(1);
     return runBenchmarks(argc, argv);
 }
